The many-character round trip test for the save writer spells out the eight health fields twice, once where it fills them with varied values and once where it compares them after reading back. The two lists can drift apart, and a field missing from one would then go untested without any failure. Name the fields in one place, and keep failures saying which health field differs.

The round trip test handles the health fields through two separate lists. The filling loop takes the addresses of eight members, from healthOverall to healthRightBackLeg, and gives each a value from next(). Later, eight EXPECT_EQ lines name the same members again to compare the record read back with the one saved. Nothing ties the two lists together, so the test covers a health field properly only if whoever changes one list remembers the other.

The way this goes wrong is quiet. In Character every health field starts at kDefaultHealth, which is 4. Suppose a new health field is put in the comparison but not in the filling loop. The saved record then holds 4, and a record whose reader never set that field also holds 4, so the check passes although the value was never carried. In the opposite case the field gets a varied value, but no check compares it by name. With a single list, a field that is named there is both filled and compared.

I put the list just above the test as a constexpr array, kHealthFields, of pointers to members. The addresses in the present filling loop belong to one particular object, so that list cannot serve the comparison, which needs the same member of two other objects, a and b. A pointer to member works for all three. I also considered moving all the field comparisons into a helper function, but that would only relocate the second list, not remove it. The other fields stay as they are, because their types and the way they are filled differ, and a table for them would be harder to read than plain assignments.

Diagnostics need some care. Today, if healthTail is saved as 7 and comes back as 4, the failure prints the expressions b.healthTail and a.healthTail. In a loop, the expressions are the same for every field, b.*health.member and a.*health.member, and would not say which one is wrong. Each entry therefore carries the field's name beside the member pointer, and the check streams it into the message, so the same fault prints 4 and 7 together with healthTail. The checks remain EXPECT_EQ, so one wrong health field still does not hide the others.

The order of the array matters as well. Each call to next() advances the seed, so the entries follow the order of the present filling loop: overall, head, body, tail, then the front legs and the back legs, left before right. Every health field then receives the same value as before, and the draw for extra1 that follows is unaffected. Since c is a unique_ptr, which has no ->* operator, the loop dereferences it first and writes (*c).*health.member. No new test case is needed, because the existing round trip exercises the list on both sides.

@@ -124,6 +124,23 @@
   EXPECT_EQ(back.characters[1]->name, "Birch");
 }
 
+// The health fields of a character. The round trip below both fills and compares them
+// through this one list; the name tells in a failure which field differs.
+struct HealthField {
+  const char* name;
+  std::int32_t world::Character::*member;
+};
+constexpr HealthField kHealthFields[] = {
+    {"healthOverall", &world::Character::healthOverall},
+    {"healthHead", &world::Character::healthHead},
+    {"healthBody", &world::Character::healthBody},
+    {"healthTail", &world::Character::healthTail},
+    {"healthLeftFrontLeg", &world::Character::healthLeftFrontLeg},
+    {"healthRightFrontLeg", &world::Character::healthRightFrontLeg},
+    {"healthLeftBackLeg", &world::Character::healthLeftBackLeg},
+    {"healthRightBackLeg", &world::Character::healthRightBackLeg},
+};
+
 // A world of many characters, every field varied, comes back field for field, and
 // writing it again gives the same bytes.
 TEST_F(SaveWriterTest, ManyCharactersSurviveARoundTrip) {
@@ -162,11 +179,7 @@
     // Going through unsigned first keeps the remainder in 0..29, never negative.
     c->x = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()) % 30);
     c->y = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()) % 30);
-    for (auto* health : {&c->healthOverall, &c->healthHead, &c->healthBody, &c->healthTail,
-                         &c->healthLeftFrontLeg, &c->healthRightFrontLeg,
-                         &c->healthLeftBackLeg, &c->healthRightBackLeg}) {
-      *health = next();
-    }
+    for (const HealthField& health : kHealthFields) (*c).*health.member = next();
     c->extra1 = next();
     c->extra2 = i % 2 == 0 ? INT32_MIN : INT32_MAX;
     if (i % 10 == 0) {
@@ -203,14 +216,9 @@
     EXPECT_EQ(b.anatomyFlag2, a.anatomyFlag2);
     EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(b.healthOverall, a.healthOverall);
-    EXPECT_EQ(b.healthHead, a.healthHead);
-    EXPECT_EQ(b.healthBody, a.healthBody);
-    EXPECT_EQ(b.healthTail, a.healthTail);
-    EXPECT_EQ(b.healthLeftFrontLeg, a.healthLeftFrontLeg);
-    EXPECT_EQ(b.healthRightFrontLeg, a.healthRightFrontLeg);
-    EXPECT_EQ(b.healthLeftBackLeg, a.healthLeftBackLeg);
-    EXPECT_EQ(b.healthRightBackLeg, a.healthRightBackLeg);
+    for (const HealthField& health : kHealthFields) {
+      EXPECT_EQ(b.*health.member, a.*health.member) << health.name;
+    }
     EXPECT_EQ(b.extra1, a.extra1);
     EXPECT_EQ(b.extra2, a.extra2);
   }
